A restart that does not happen can leave the run marker wrong. If the restart service throws instead of returning an error, this process runs on, but its run stays marked clean and a later crash is not counted. If the program exits while a restart is still failing, the run is marked as running again after the exit handler has done its work, so the next start counts an unclean exit that never happened. The marker should be right in both cases. What the caller of restart_application is told should stay the same.

The restart_application command calls acknowledge_and_mark_clean first, which writes the run as clean and hands the marker over to the next process. It then calls services.restart, and take_back_marker runs only in the branch where the returned std::expected holds an error. That branch covers a restart that fails politely, but it misses two other ways in which a restart can fail to happen.

The first is an exception. services.restart is a std::function supplied by the program, and nothing in its type keeps it from throwing. If it throws, control leaves the lambda before the error check, so take_back_marker is never reached. The bridge's failure handler rejects the call and the process keeps running, but the marker still counts as handed over. With a restart that throws std::runtime_error, the file today says running=false for the rest of the run, and a crash an hour later looks like a clean exit. With the new code the marker is taken back before the exception travels on, so the file says running=true again.

The second is a matter of timing between two threads. The command runs on the host worker, while the exit handler runs from onExit, which the desktop program connects to aboutToQuit on the GUI thread. Suppose the restart is under way when the user quits, and it then returns an error. The exit handler calls mark_clean_exit while the marker is handed over, so it leaves the file alone, which already says running=false. The command then reaches take_back_marker, which writes running=true. The process ends shortly after, and the next start reads the leftover mark as an incident. With the new code the file stays at running=false, because the failed restart sees that the exit handler has already run.

An exit flag alone is not enough, even an atomic one. The worker could read it as false, the exit handler could then run in full, and the worker would still write running=true afterwards. The check and the write have to be one step with respect to the exit handler. I therefore put both operations in a small class, RunEnd, whose mutex covers the decision together with the write. If the worker gets there first, the exit handler waits and then marks a marker that this process owns again, so the file ends as clean. If the exit handler gets there first, the worker leaves the marker as it is.

Another option is to shut the bridge down at the start of onExit, so that the worker is finished before the marker is written. That changes far more: a command invoked after onExit would no longer run, and the GUI thread would wait for all queued work inside the exit handler. It could also hang if a restart needs the GUI thread. For the same reason the mutex must not be held while services.restart runs, and RunEnd takes it only around the marker calls.

For the exception I catch everything, take the marker back and rethrow. Turning it into a returned error would be shorter, but it would change the text the caller gets and skip the failure handler, which records the fault. A throw could in principle come after the next process has started, but a returned error has the same ambiguity, and in both cases this process is still alive and has to account for itself.

RunEnd is shared between the command and the exit handler through a shared_ptr, because both are std::function values created in start and the class declaration needs no new member this way. It holds a reference to context.diagnostics, which has the same lifetime as the context reference both lambdas already capture. A restart that is unset still gives the same refusal text and takes the marker back as before, unless the exit handler has run.

Tests should pin down both cases through the marker file. A restart function that throws must leave running=true after the rejected call, and a later onExit must bring it to false. A restart function that calls onExit itself and then returns an error reproduces the overlap without relying on timing, and the file must say running=false at the end. That second test also shows that the mutex is free during the restart, since it would deadlock otherwise. A plain returned error without an exit should still end with running=true.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "host/data_files/directory_selection.h"
 #include "host/data_files/document_commands.h"
@@ -47,20 +48,52 @@
 
 namespace {
 
+// Who writes the marker last when a restart fails (host worker) while the program exits (the exit
+// handler, on another thread): once the exit handler has run, the run stays marked clean.
+class RunEnd {
+  public:
+    explicit RunEnd(DiagnosticsState& diagnostics) : diagnostics_(diagnostics) {}
+
+    // The restart did not happen: this process runs on, unless it is already exiting.
+    void restartFailed() {
+        std::lock_guard lock(mutex_);
+        if (!exited_)
+            take_back_marker(diagnostics_);
+    }
+
+    void exit() {
+        std::lock_guard lock(mutex_);
+        exited_ = true;
+        mark_clean_exit(diagnostics_);
+    }
+
+  private:
+    DiagnosticsState& diagnostics_;
+    std::mutex mutex_;
+    bool exited_ = false;
+};
+
 // restart_application: acknowledge and mark the run clean, then hand over to the program's restart.
 // The marker's last write happens before the next process starts, and nothing of this process
 // writes it after that (the exit handler included), so the next run's "running" mark stays.
 // A successful restart is never answered; the process is on its way out.
-CommandSpec restart_command(HostContext& context, const HostServices& services) {
+CommandSpec restart_command(HostContext& context, const HostServices& services,
+                            std::shared_ptr<RunEnd> runEnd) {
     return {"restart_application",
             {},
-            [&context, &services](const CommandCall&) -> CommandResult {
+            [&context, &services, runEnd = std::move(runEnd)](const CommandCall&) -> CommandResult {
                 acknowledge_and_mark_clean(context.diagnostics);
-                auto restarted = services.restart
-                                     ? services.restart()
-                                     : std::unexpected(std::string("this program cannot restart itself"));
+                std::expected<void, std::string> restarted;
+                try {
+                    restarted = services.restart
+                                    ? services.restart()
+                                    : std::unexpected(std::string("this program cannot restart itself"));
+                } catch (...) {
+                    runEnd->restartFailed();
+                    throw; // still a panic for the bridge
+                }
                 if (!restarted) {
-                    take_back_marker(context.diagnostics); // this process runs on
+                    runEnd->restartFailed();
                     return std::unexpected(restarted.error());
                 }
                 return Json(nullptr);
@@ -89,11 +122,12 @@
     register_directory_commands(runtime->registry_, context);
     register_exchange_commands(runtime->registry_, context);
     register_diagnostic_commands(runtime->registry_, context);
-    runtime->registry_.add(restart_command(context, runtime->services_));
+    auto runEnd = std::make_shared<RunEnd>(context.diagnostics);
+    runtime->registry_.add(restart_command(context, runtime->services_, runEnd));
     // 5. The setup step: the diagnostics start-up, which installs the panic hook last.
     runtime->setupSteps_.push_back(
         [&context] { return start_diagnostics(context.folders, context.diagnostics); });
-    runtime->exitHandlers_.push_back([&context] { mark_clean_exit(context.diagnostics); });
+    runtime->exitHandlers_.push_back([runEnd] { runEnd->exit(); });
     // 6. The application context, on its own thread.
     context.folders = build_application_context().folders;
     if (context.folders.logs)
